When the target is the trim, bleed or art box and a page does not define that box, the page space is measured from the whole media box, even if the page has a crop box. ISO 32000 makes the crop box the default for these three, so sizes and coordinates are wrong on cropped pages. A target box that comes back without width or height is also accepted, which leaves a page of no area. Such a box, the crop box included, should count as missing. The media box should remain the last resort, and usable target boxes should give the same geometry as today.

The target box decides both the page size and the corner that gets subtracted from every mapped point. In `choose`, the media box is stored as the target first, and the `switch` on `m_targetBoxType` then asks the page for one other box. If that single call returns false, `found` stays false, `applyBox` is not called and the media box stays in force.

That is right for the crop box, whose default is the media box. It is wrong for the trim, bleed and art boxes. ISO 32000 gives those three the crop box as default, and the declaration of the getters in `QXPDFPage` says the same: CropBox falls back to MediaBox, the others to CropBox. The present code passes false for `useDefault`, so it opts out of that rule, and it puts nothing in its place except the media box.

Take an unrotated page with media box 0 0 612 792, crop box 36 36 576 756 and no trim box, and let the target be `QXPW_TrimBox`. Today `getTrimBox(box, false)` returns false, so the page stays 612 by 792 with its corner at the media box's corner. The user-space point (72, 720) lands at (72, 72) under an identity matrix. With the crop box as fallback, `applyBox` receives 36, 36, 576, 756, which is a box of 540 by 720. The same point then lands at (36, 36), exactly where it lands when the crop box is selected directly.

There is a second weakness in the same lines. When `found` is true, the box is normalised and handed to `applyBox` without a look at its area. A trim box of 100 100 100 500 on that page passes 100 as both x edges, so the page gets a width of 0. The getters clip to the media box, so a box that only touches the media box's edge can also end up without width or height. The contract promises false only when the page has no such box and says nothing about an empty one. Whether the PDF layer already filters some of these still has to be checked, but `choose` should not depend on it.

The smallest repair would be to pass true for `useDefault` in the three getters. That would fix the missing trim box, because the layer then stores the crop box in `box`. It would not help with the empty box: the getter finds one, so it has no reason to apply its default, and I would still have to go on to the crop box myself. I would also lose the difference between a box the page really has and one the layer filled in. I prefer to keep asking for the page's own boxes and to apply the order in one place, for both reasons a box can be unusable.

So I split the decision into two file-local functions. `readBox` reads one box of a given type, normalises it and returns false when it is missing or `isEmpty()`. `findTargetBox` applies the order: the requested type first, then the crop box. When it returns false, `choose` keeps the media box values it has already stored. Both live in the anonymous namespace and take the page and the type as parameters, so the class declaration does not need to change.

The mapping from type values to getters must not shift. A value that is not one of the named types selects the crop box today, and `readBox` keeps that as its `default` case. `QXPW_MediaBox` needs separate care: if it reached `readBox`, the `default` case would return the crop box. `findTargetBox` therefore returns false for it before it reads anything, so an explicit request for the media box still gives the media box.

For a crop box target, the second `readBox` call asks the same question again and gets the same answer. That costs one more lookup, and only on pages without a usable crop box. I accept that rather than add a condition that lists the three types with a crop box default, because such a list would be one more place to keep in step with the `switch`.

`readBox` writes to its output only on success. An empty trim box therefore never leaves its coordinates behind in `box` for a later step to pick up. The test for an empty box compares the float edges exactly, through `isEmpty()`. I do not add a minimum size, because a very thin box that still has some area is legal, and any threshold would be a guess that changes results for such pages.

For a requested box that exists and has area, the numbers passed to `applyBox` are computed as before: the normalised edges minus `m_originX` and `m_originY`. Rotation plays no part in the choice, since the edges are still unrotated at that point. The crop box used as fallback goes through the same call, so a turned page or a media box with a shifted corner needs no handling of its own.

The visible effect reaches beyond the reported page size. The outline table builder calls `choose` as well as the library's own page walk, and the path, text and image code maps its coordinates through the result. On a cropped page without a trim box, items therefore move by the crop box's offset when the trim box is the target. That is the wanted correction, but a caller that made up for the old media box fallback would have to stop doing so. I know of none, and it is worth a check.

Tests should pin the order for each of the three types: own box present, own box missing with a crop box, and both missing. They should also cover an empty trim box with a usable crop box, and an empty crop box alone, which should give the media box size. One case with `QXPW_MediaBox` on a cropped page should confirm that the crop box is ignored there. A page turned by 90 with a media box that does not start at (0, 0) should give identical geometry for a missing trim box and for the crop box selected directly.

@@ -4,6 +4,9 @@
  * and box corner that the mapping methods share. A point passes through the caller's matrix, the
  * shift to the media box's corner and the rotation, all with y upwards; only then is y flipped and
  * the target box's corner subtracted.
+ *
+ * The target box is the one of the chosen type if the page has it and it has an area. Otherwise it
+ * is the crop box under the same condition, and in the end the media box.
  */
 #include "PageSpace.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 bool isQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Reads the page's own box of a type, without the defaults of the PDF layer, and normalises it.
+// False, with `out` unchanged, when the page has no such box or when the box has no width or no
+// height: a page space cannot be measured from an empty box. The media box is not read here.
+bool readBox(const QXPDFNS::QXPDFPage& page, int type, QXPDFNS::QXPDFRect& out) {
+    QXPDFNS::QXPDFRect box;
+    bool found = false;
+    switch (type) {
+    case QXPW_TrimBox: found = page.getTrimBox(box, false); break;
+    case QXPW_BleedBox: found = page.getBleedBox(box, false); break;
+    case QXPW_ArtBox: found = page.getArtBox(box, false); break;
+    // Type values not listed above select the crop box.
+    default: found = page.getCropBox(box, false); break;
+    }
+    if (!found) return false;
+    box.normalize();
+    if (box.isEmpty()) return false;
+    out = box;
+    return true;
+}
+
+// Finds the box that defines the page space, in the order of ISO 32000: the trim, bleed and art
+// boxes default to the crop box, and the crop box to the media box. False means the media box,
+// either because it was asked for or because no other box is usable.
+bool findTargetBox(const QXPDFNS::QXPDFPage& page, int type, QXPDFNS::QXPDFRect& out) {
+    // Must not reach readBox, which would take the crop box for it.
+    if (type == QXPW_MediaBox) return false;
+    if (readBox(page, type, out)) return true;
+    // When the crop box was the one asked for, this fails again in the same way.
+    return readBox(page, QXPW_CropBox, out);
+}
 
 } // namespace
 
@@ -53,24 +87,15 @@
     m_mediaWidth = isQuarterTurn(m_rotation) ? h : w;
     m_mediaHeight = isQuarterTurn(m_rotation) ? w : h;
 
-    // The whole media box is the target until another box is found.
+    // The whole media box is the target unless findTargetBox gives another box below.
     m_pageWidth = m_mediaWidth;
     m_pageHeight = m_mediaHeight;
     m_boxRight = m_mediaWidth;
     m_boxBottom = m_mediaHeight;
 
     QXPDFNS::QXPDFRect box;
-    bool found = false;
-    switch (m_targetBoxType) {
-    case QXPW_MediaBox: break;
-    case QXPW_TrimBox: found = page->getTrimBox(box, false); break;
-    case QXPW_BleedBox: found = page->getBleedBox(box, false); break;
-    case QXPW_ArtBox: found = page->getArtBox(box, false); break;
-    // Type values not listed above select the crop box.
-    default: found = page->getCropBox(box, false); break;
-    }
-    if (found) {
-        box.normalize();
+    if (findTargetBox(*page, m_targetBoxType, box)) {
+        // The edges are in user space; applyBox wants them relative to the media box's corner.
         applyBox(box.x0 - m_originX, box.y0 - m_originY, box.x1 - m_originX, box.y1 - m_originY);
     }
 
